When a user tries out a channel with a wrong or unreachable service address, the please-wait window stays up until the exchange fails by itself. The test asks for no Cancel button, so the user cannot go back to correct the field. Give the please-wait window of the channel test a Cancel button, captioned in the language the test was started with. A cancelled test should end like any other failed exchange: the usual message that there was no valid reply, and the no-reply outcome. Tests run without a please-wait window must behave as they do now.

The channel test makes one network call, a sign-in through `CallService` wrapped in `CallAndRead`. Its settings come straight from `WaitingCall("genLoginBody", waiter, langId)`, and nothing in the test touches them afterwards. `WaitingCall` is described as giving the window text 245 as caption and text, with no word of a button. `CallSettings` has a separate member, `waitCancel`, and an empty value there means that the exchange cannot be cancelled. So the cause is simple: the test never names a Cancel caption. I infer from its description that `WaitingCall` leaves the member empty, which is worth checking in its body.

This matters more here than in most flows, because the purpose of the test is to try values that may be wrong. A mistyped host can leave the request hanging until the service call's timeout, which is up to 360 seconds. The user usually notices the typing mistake long before that, but can only wait.

The mechanism already exists, so I only need to opt in. The waiter hands the exchange a token that is cancelled when the button is pressed, and the service layer has the exception `CallCancelledByUser` for that case. I put the opt-in into a small local helper, `CancellableCall`, which takes the settings from `WaitingCall` and fills in `waitCancel` from `texts::kCancelButton`, the shared text number 50. Changing `WaitingCall` itself would put the button on every flow that uses it, and some of those may change something at the service, where a cancelled request leaves the user unsure what happened. The channel test saves nothing and drops the token of an accepted sign-in, so giving it up is harmless.

I considered ending a cancelled test silently, by turning `CallCancelledByUser` into `CallCancelled`, which `CallAndRead` swallows without a box. I decided against it. The documented convention is that a cancellation by the user is a failed exchange like any other to the flows, which log it and say that there was no valid reply. Following it also keeps `kNoReply` paired with text 226, and no new outcome is needed. The existing `if (!answer)` branch therefore handles the case as it stands, and only its comment has to mention it.

Take a test with a waiter, `langId` 1033 and an address that never answers. Under the present lines `waitCancel` stays as `WaitingCall` leaves it, presumably empty, so the window offers no way out and the call runs until it fails. Under the new lines `waitCancel` holds the English text 50. Pressing the button cancels the token, `CallAndRead` reports the failure with text 226 and returns nothing, and `TestChannel` returns `kNoReply`.

Now take the same fields with `waiter` equal to `nullptr`. There is no window and so no button to caption, and the helper returns exactly what `WaitingCall` gives, as today. Another edge is a language file that cannot be read or lacks the number: `LookupText` then returns an empty string, which means no Cancel button. The test falls back to a wait that cannot be cancelled, which is better than showing a button without a caption.

The operation name needs some care. `"genLoginBody"` is both the label of the call and the key by which `ReportRefusal` finds its special error codes. Once the label moves into the helper, the two literals sit far apart, and a change to one of them could silently lose the refusal rules. I give the name one constant, `kOperation`, and use it in both places. Its value stays the same, so the label and the reports do too.

A test should pass a scripted `CallWaiter` and check that the `WaitTexts` it receives carry text 50 in `cancel`, for the language given to `TestChannel`. A second one should cancel the token from inside `Run` against a service that does not answer, and expect `kNoReply` with a single box showing text 226. The cases that already pass `nullptr` cover the path without a window and should need no change.

@@ -3,6 +3,9 @@
  * they fail: the blank check, the credential built locally, the exchange and the service's
  * verdict. A throwaway record carries the fields into the credential and the call, and the context
  * is used only for its clock.
+ *
+ * The exchange is the one step that can take long, and a mistyped address is just what a test is
+ * for, so its please-wait window has a Cancel button.
  */
 #include "settings/ChannelTest.h"
 
@@ -28,6 +31,10 @@
 constexpr int kTextEmptyField = 289;
 constexpr int kTextBadContainer = 290;
 
+// Names the exchange twice: as the label of the call and as the key of its special error codes. The
+// two have to agree.
+constexpr const char* kOperation = "genLoginBody";
+
 // Trims only for the comparison: a field of blanks counts as empty, but the fields themselves go
 // on untrimmed.
 bool AnyFieldEmpty(const ChannelFields& fields) {
@@ -39,6 +46,18 @@
         }
     }
     return false;
+}
+
+// The settings of the test's exchange: the usual please-wait window, and on it a Cancel button.
+// Giving up is harmless here, since a test saves nothing and drops the token of an accepted sign-in.
+CallSettings CancellableCall(CallWaiter* waiter, std::int32_t langId) {
+    CallSettings settings = WaitingCall(kOperation, waiter, langId);
+    // Without a window there is no button to caption. A caption missing from the language file comes
+    // back empty, which leaves the window without the button.
+    if (waiter != nullptr) {
+        settings.waitCancel = LookupText(langId, texts::kCancelButton);
+    }
+    return settings;
 }
 
 }  // namespace
@@ -72,15 +91,16 @@
 
     const std::optional<ServiceReply> answer = CallAndRead(ui, langId, [&] {
         return CallService(record, session, session.loginPath, session.LoginBody(),
-                           {AuthorizationKind::kChannel}, WaitingCall("genLoginBody", waiter, langId));
+                           {AuthorizationKind::kChannel}, CancellableCall(waiter, langId));
     });
     // No answer at all is kept apart from an answer that carries an error, which is the refusal
-    // handled below.
+    // handled below. A test that the user cancelled ends here too: it is a failed exchange like any
+    // other, and CallAndRead has already said that there was no valid reply.
     if (!answer) {
         return ChannelTestOutcome::kNoReply;
     }
     if (answer->error != 0) {
-        ReportRefusal(ui, "genLoginBody", *answer, langId);
+        ReportRefusal(ui, kOperation, *answer, langId);
         return ChannelTestOutcome::kRefused;
     }
     // An error code of 0 is all that acceptance takes; the rest of the reply is not looked at.
